Loading a reference list should respect the request context. Today the local loader ignores it, the S3 loader stops watching it once the content stream is open, and the fallback goes on to its next loader after the context has ended. The fallback's error also hides the cancellation from a caller who tests for it. An ended context should stop file and object reading with an error in which that context error can be recognised, and should end the fallback search. An object stream that breaks while being read should be reported as a stream read error. Loads under a live context should otherwise stay the same.

All the loaders receive a `Context`, but they make uneven use of it. `LocalLoader::Load` comments the parameter name out, so a cancelled request still opens the file and reads it to the end. `S3Loader::Load` passes `ctx` to `ReadObject` and then copies the stream without looking at it again. `FallbackLoader::Load` hands `ctx` to each loader and never asks whether it has ended before it tries the next one.

The fallback has the most visible effect. It collects the failures in loader order and wraps `errors.front()`, while the text holds them all. `Wrap` attaches a single cause, and `platform::errors::Is` follows the cause chain. If the first loader fails because a file is missing and the second fails because the deadline passed, the chain leads only to the missing file.

Take the reference `names@latest` with a local loader and an S3 loader on bucket `b`. The local file does not exist, and the deadline expires during the S3 request. Today the message lists both failures, but `Is(error, DeadlineExceeded())` is false because the wrapped cause is the local one. A caller who wants to tell a timed-out load from a missing list would have to search the text.

With the new lines the loop stops after the S3 failure, because `ctx.Err()` now has a value, and `errors.back()` becomes the cause. If the client's error wraps the context's error, which it probably does, the two lines of text are the same as today and only the cause differs. If it does not, the context's error is appended as a third line and is itself the cause. In both cases `Is` gives true.

That append is guarded by `Is(errors.back(), *ended)`, so a loader that has already reported the end of the context does not cause the same text to appear twice. It is needed because `Wrap` expects its message to contain the cause's text. A context can also end just as a loader fails for a reason of its own, and then both facts belong in the message: why that loader failed, and why no other loader was asked.

I could test the context at the top of the fallback loop instead, before each loader. That would skip the first loader under an already ended context and leave `errors` empty, a case the function treats as having no loaders at all. Testing after a failure avoids this special case. It also leaves a success alone: if a loader returns a list, the fallback returns it, even when the context ends at that moment.

The single loaders have to notice the end themselves, since they are also used without the fallback. Both now call `ctx.ThrowIfDone()` inside the `try` that guards opening, so the context's error gets the same wrapping as any other read failure. For `names@latest` and a cancelled context, the local loader today opens the file and decodes it if it exists. With the change it throws `failed to read local file latest/names.json: context canceled` and opens nothing.

One test at the start is not enough for a large list on a slow disk or stream, so the context is also tested before each chunk. The file and the stream need the same loop, and the only difference is how the next piece is fetched. I therefore put the loop into one helper, `ReadChunks`, and give it a callable that returns the number of bytes delivered, with 0 meaning the end. The buffer keeps its 65536 bytes, and the `EINTR` repeat stays inside the file's callable.

Suppose an object holds 100000 bytes and the context is cancelled after the first chunk. Today the iterator copy takes all 100000 bytes and the result goes to the decoder. With the change, the first read delivers 65536 bytes and the test before the second one throws, so the caller gets `failed to read S3 object content` with the location and the context's error. Under a live context the second read gives 34464 bytes, the third gives 0, and the content is complete.

Reading the object in chunks also repairs the check that follows the copy. `std::istreambuf_iterator` works on the stream's buffer directly and never sets the stream's state. `stream->bad()` can therefore only report a stream that was bad before the copy began. An exception from the buffer leaves the function without the location, and if it is not an `Error`, it also ends the fallback search.

`istream::read` catches an exception from the buffer and sets `badbit`, unless the stream's exception mask asks for a rethrow. The new stream reader tests `bad()` after every read and throws `stream read error`, which the loader wraps with the message prefix used today. A stream that arrives already bad still yields exactly the present text. The cost is that the buffer's own exception text is lost, but in exchange the failure has the type that the fallback catches.

A short final read sets both `eofbit` and `failbit`, so `failbit` must not count as an error. The callable returns `gcount()` for that read, and the following `read` on the ended stream delivers nothing, which closes the loop. An empty object gives 0 at once and reaches the decoder as an empty text, as it does now.

Some things stay uninterrupted on purpose. A `read` that is already blocking runs until it returns, because the context is only tested between calls. Decoding runs to its end once it has begun, as the decoder takes no context. `ParseExternal` probably throws first for a malformed reference, even under an ended context, and I think that is right because such a reference is wrong in any case.

Tests should cover a cancelled context for each single loader, checking the exact text and `Is(error, Canceled())`. For the fallback, a fake first loader that cancels the context and then fails with its own error should show that the second loader is not called, that the text has two lines, and that `Is` finds the cancellation. A stream buffer that throws after some bytes should give the stream read error. The failure under a live context should still wrap the first loader's error, and an empty loader list should still throw the plain message.

@@ -5,6 +5,11 @@
  * DecodeReferenceListFile. Reading and decoding are wrapped separately, so the error text tells
  * which of the two failed and for which location. FallbackLoader depends on these failures being
  * thrown as Error, the type it catches before it tries its next loader.
+ *
+ * An ended context stops a load: it is tested before the file or object is opened and again before
+ * each chunk of the content. Decoding, once begun, runs to its end. The context's error stays in
+ * the cause chain of what is thrown, so platform::errors::Is tells a load that was cancelled or
+ * ran out of time from a list that could not be read.
  */
 #include "ozt/config/reflist_loaders.h"
 
@@ -13,7 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "aws-wrapper/config/config.h"
@@ -29,23 +35,44 @@
 using platform::errors::Errorf;
 using platform::errors::Wrapf;
 
-// Reads from the descriptor's current position to end of file. The descriptor stays open and
-// belongs to the caller; rel serves the error text alone.
-std::string ReadAll(int fd, const std::string& rel) {
+// Collects what read_chunk(buffer, size) delivers until it gives 0, the end of the content. The
+// context is tested before each chunk and its own error thrown once it has ended; a chunk that is
+// already being read is not interrupted.
+template <typename ReadChunk>
+std::string ReadChunks(const platform::context::Context& ctx, ReadChunk read_chunk) {
   std::string content;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
+    ctx.ThrowIfDone();
+    const size_t n = read_chunk(buffer, sizeof buffer);
+    if (n == 0) return content;
+    content.append(buffer, n);
+  }
+}
+
+// Reads from the descriptor's current position to end of file. The descriptor stays open and
+// belongs to the caller; rel serves the error text alone.
+std::string ReadAll(const platform::context::Context& ctx, int fd, const std::string& rel) {
+  return ReadChunks(ctx, [&](char* buffer, size_t size) {
+    while (true) {
+      ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
       // A signal can interrupt read before it delivers a byte. Nothing was consumed then, so the
       // call is repeated.
-      if (errno == EINTR) continue;
-      throw Errorf("read {}: {}", rel, std::strerror(errno));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  return content;
+      if (errno != EINTR) throw Errorf("read {}: {}", rel, std::strerror(errno));
+    }
+  });
+}
+
+// Reads the stream to its end. istream::read turns a failure of the stream's buffer into badbit,
+// which reading the buffer directly would not. The last chunk is usually short and sets failbit
+// too, so only badbit counts as an error; the read after it delivers nothing.
+std::string ReadAll(const platform::context::Context& ctx, std::istream& stream) {
+  return ReadChunks(ctx, [&](char* buffer, size_t size) {
+    stream.read(buffer, static_cast<std::streamsize>(size));
+    if (stream.bad()) throw Error("stream read error");
+    return static_cast<size_t>(stream.gcount());
+  });
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   return out.empty() ? "." : out;
 }
 
-LoadedReferenceList LocalLoader::Load(const platform::context::Context& /*ctx*/,
+LoadedReferenceList LocalLoader::Load(const platform::context::Context& ctx,
                                       const std::string& external) const {
   ExternalReference ref = ParseExternal(external);
   // Cleaning runs on the joined path, so ".." in the filename can cancel the version: "../v/ok@v"
@@ -93,10 +120,12 @@
   const std::string rel = CleanPath(ref.version + "/" + ref.filename + ".json");
   std::string content;
   try {
+    // Tested before the open, so an ended context is reported even when the file is missing.
+    ctx.ThrowIfDone();
     // Links that stay inside the base are followed; none is where the kernel cannot check that.
     platform::io::Descriptor file(platform::io::OpenBeneath(
         base_path_, rel, {.flags = O_RDONLY, .mode = 0, .follow_links_inside = true}));
-    content = ReadAll(file.get(), rel);
+    content = ReadAll(ctx, file.get(), rel);
   } catch (const Error& e) {
     throw Wrapf(e, "failed to read local file {}: {}", rel, e.Text());
   }
@@ -123,13 +152,17 @@
   key += ref.version + "/" + ref.filename + ".json";
   std::unique_ptr<std::istream> stream;
   try {
+    // The reader is not asked at all once the context has ended.
+    ctx.ThrowIfDone();
     stream = reader_->ReadObject(ctx, bucket_, key);
   } catch (const Error& e) {
     throw Wrapf(e, "failed to read S3 object s3://{}/{}: {}", bucket_, key, e.Text());
   }
-  std::string content((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-  if (stream->bad()) {
-    throw Errorf("failed to read S3 object content s3://{}/{}: stream read error", bucket_, key);
+  std::string content;
+  try {
+    content = ReadAll(ctx, *stream);
+  } catch (const Error& e) {
+    throw Wrapf(e, "failed to read S3 object content s3://{}/{}: {}", bucket_, key, e.Text());
   }
   stream.reset();  // closes the stream
   try {
@@ -179,6 +212,7 @@
 LoadedReferenceList FallbackLoader::Load(const platform::context::Context& ctx,
                                          const std::string& external) const {
   std::vector<Error> errors;
+  std::optional<Error> ended;  // the context's error, once it has stopped the search
   for (const auto& loader : loaders_) {
     try {
       return loader->Load(ctx, external);
@@ -187,7 +221,13 @@
       // the search at once.
       errors.push_back(e);
     }
-  }
+    // The request is over, so the loaders that remain are not tried.
+    ended = ctx.Err();
+    if (ended) break;
+  }
+  // The last loader may have failed for a reason of its own while the context ended. The context's
+  // error then follows on a line of its own, as it is what kept the search from going on.
+  if (ended && !platform::errors::Is(errors.back(), *ended)) errors.push_back(*ended);
   std::string joined;
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) joined += '\n';
@@ -196,9 +236,10 @@
   const std::string message =
       fmt::format("failed to load reference list {}: {}", platform::text::Quote(external), joined);
   // With no loaders there is no first error to wrap, so the message stands alone. Otherwise the
-  // first loader's error is wrapped, while the text carries them all.
+  // first loader's error is wrapped, while the text carries them all. After an ended context it is
+  // the last error instead, the one that leads to the context's error.
   if (errors.empty()) throw Error(message);
-  throw platform::errors::Wrap(errors.front(), message);
+  throw platform::errors::Wrap(ended ? errors.back() : errors.front(), message);
 }
 
 }  // namespace ozt::config
